The picture test for ScreenTextSpace renders its texts in one order only and draws each scene once. It therefore misses three promises of the class: the text drawn first wins even when the other one starts further left, a text that is left out takes no room from the texts after it, and each render starts with the window empty. A viewer renders the same scene again and again, so a break in any of these would make labels vanish. Please cover all three in pictures, keep the present checks, and still skip when no offscreen GL context exists.

The present test makes three pictures: four texts under a ScreenTextSpace, the same four under a plain SoSeparator, and kFirst alone. It then compares ink in the left half and pixels in the right half. This shows that a later text gives way to the taken area and to an earlier text. The comment on ScreenTextSpace promises more than that, and three parts of the promise have no picture behind them.

The first part is the order. In the only list used, kFirst comes before kSecond and also starts further left. A space that preferred the leftmost text, rather than the one drawn first, would give exactly the same picture. Drawing kSecond before kFirst separates the two rules. Under the drawing order the result must equal kSecond alone, while under a leftmost rule it would show kFirst. kSecond stands at x = 0.3, which is 65 percent of the way across a window that runs from -1 to 1, so its few characters at 14 pixels should fit before the right edge.

The second part is what happens to the box of a text that is left out. LabelSpace::Claim takes nothing when it returns false, and ScreenTextSpace::Claim is documented to take a box only when the text may draw. In the present list the texts that should be left out are not followed by another text meant to draw in their place, so the test would not notice if they kept their boxes. I need a text that the taken area rejects but that also reaches over a place where a later text belongs.

kAcross is that text. It starts at x = -0.3, which is 35 percent across and so inside the taken left half, and it says "running across". These are 14 characters, and with kAdvancePerSize at 0.6 and a size of 14 each one advances 8.4 pixels, so the text is about 117.6 pixels long. That carries it well into the right half at the same height as kFirst. If its box were kept by mistake, kFirst would be left out too and the picture would be black. With the documented behaviour the picture equals kFirst alone.

That case would prove nothing if kAcross were too short to reach kFirst, for example with a narrower font. I therefore also render kAcross under a plain SoSeparator and require ink from 60 percent of the width onwards, which is where kFirst starts. The same region must hold ink for kFirst alone, so two empty pictures cannot pass as equal.

The third part is the repeated render. Render builds a scene, calls RenderSceneToImage once and releases the scene, so a second pass over the same ScreenTextSpace never happens. If the boxes survived from one pass to the next, the second pass would find kFirst blocked by its own earlier box and leave it out. With kFirst and kSecond drawn twice, the last picture must still equal kFirst alone. Comparing with that known picture is stronger than comparing the two passes with each other, because both passes could be wrong in the same way.

For this I give Render a third parameter, the number of renders, with a default of 1. Calls with two arguments then keep their meaning. Splitting Render into a function that builds the scene and another that draws it would also work, but then the test would have to hold the reference to the node itself. Only one case needs the repetition, so a small loop between building and top->unref() is the simpler choice.

More tests also mean more places that need the kit classes and the check for a GL context. The present test does both inline, with KitClasses as a local and a condition over three images. Repeating that in each case would hide what the case is about, so I move both into a fixture named ScreenTextSpacePicture, which keeps the full name of the existing test. KitClasses is meant to serve as a fixture's first member, and members are constructed before SetUp runs, so the classes are registered before the trial render creates a node. SetUp renders an empty list under a plain separator and skips when the image is null.

One consequence is that a context that fails only later, after the trial render succeeded, now makes a test fail instead of skipping it. I think that is right, since a machine that can render once should be able to render again. The four expectations of the existing test stay as they are. The new comparisons use whole images, because both sides should be black wherever the expected text is not drawn.

@@ -29,9 +29,12 @@
 const PlacedText kSecond{SbVec3f(0.3f, 0.0f, 0.0f), "second"};
 const PlacedText kOffTheEdge{SbVec3f(0.9f, -0.5f, 0.0f), "off the edge"};
 
+// Starts in the left half, where the area is taken, and runs on over the place of the first.
+const PlacedText kAcross{SbVec3f(-0.3f, 0.0f, 0.0f), "running across"};
+
 // Green texts at a fixed size in window coordinates under `top`, after the left half of the
-// window is taken.
-QImage Render(SoSeparator* top, const std::vector<PlacedText>& texts)
+// window is taken. The same scene is drawn `renders` times; the last picture is returned.
+QImage Render(SoSeparator* top, const std::vector<PlacedText>& texts, int renders = 1)
 {
     top->ref();
     auto* colour = new SoBaseColor;
@@ -45,7 +48,10 @@
     for (const PlacedText& text : texts) {
         KitGeometry::AddScreenText(*top, text.at, {text.text}, {"", 14.0f, KitGeometry::TextAlign::Left});
     }
-    QImage image = RenderSceneToImage(*top, QSize(kSide, kSide), SbColor(0, 0, 0));
+    QImage image;
+    for (int i = 0; i < renders; ++i) {
+        image = RenderSceneToImage(*top, QSize(kSide, kSide), SbColor(0, 0, 0));
+    }
     top->unref();
     return image;
 }
@@ -61,17 +67,26 @@
     return ink;
 }
 
+// Registers the kit classes and skips where nothing can be rendered.
+class ScreenTextSpacePicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Render(new SoSeparator, {}).isNull()) {
+            GTEST_SKIP() << "no offscreen GL context";
+        }
+    }
+
+    SceneQuery::KitClasses kitClasses_;
+};
+
 // Under a text space a text gives way to the areas and texts drawn before it and to the window's
 // edges; under a plain separator every one draws.
-TEST(ScreenTextSpacePicture, TextsGiveWayToAreasAndTextsDrawnBefore)
+TEST_F(ScreenTextSpacePicture, TextsGiveWayToAreasAndTextsDrawnBefore)
 {
-    SceneQuery::KitClasses kitClasses;
     const QImage spaced = Render(new ScreenTextSpace, {kHidden, kFirst, kSecond, kOffTheEdge});
     const QImage plain = Render(new SoSeparator, {kHidden, kFirst, kSecond, kOffTheEdge});
     const QImage firstAlone = Render(new SoSeparator, {kFirst});
-    if (spaced.isNull() || plain.isNull() || firstAlone.isNull()) {
-        GTEST_SKIP() << "no offscreen GL context";
-    }
     const QRect leftHalf(0, 0, kSide / 2, kSide);
     const QRect rightHalf(kSide / 2, 0, kSide / 2, kSide);
     EXPECT_GT(InkIn(plain, leftHalf), 0);
@@ -80,4 +95,32 @@
     EXPECT_EQ(spaced.copy(rightHalf), firstAlone.copy(rightHalf));
 }
 
+// The order of drawing decides, not which text starts further left.
+TEST_F(ScreenTextSpacePicture, TheTextDrawnFirstWins)
+{
+    const QImage secondAlone = Render(new SoSeparator, {kSecond});
+    EXPECT_GT(InkIn(secondAlone, secondAlone.rect()), 0);
+    EXPECT_EQ(Render(new ScreenTextSpace, {kSecond, kFirst}), secondAlone);
+}
+
+// A text kept out by the area does not keep out the next one, though it would have run over it.
+TEST_F(ScreenTextSpacePicture, ATextLeftOutTakesNoRoom)
+{
+    const QImage firstAlone = Render(new SoSeparator, {kFirst});
+    const QImage acrossAlone = Render(new SoSeparator, {kAcross});
+    // From the column where the first starts to the right edge.
+    const QRect fromFirstOn(kSide * 3 / 5, 0, kSide * 2 / 5, kSide);
+    EXPECT_GT(InkIn(firstAlone, fromFirstOn), 0);
+    EXPECT_GT(InkIn(acrossAlone, fromFirstOn), 0);
+    EXPECT_EQ(Render(new ScreenTextSpace, {kAcross, kFirst}), firstAlone);
+}
+
+// The boxes of one render are gone in the next, so a text never gives way to itself.
+TEST_F(ScreenTextSpacePicture, EachRenderStartsWithTheWindowEmpty)
+{
+    const QImage firstAlone = Render(new SoSeparator, {kFirst});
+    EXPECT_GT(InkIn(firstAlone, firstAlone.rect()), 0);
+    EXPECT_EQ(Render(new ScreenTextSpace, {kFirst, kSecond}, 2), firstAlone);
+}
+
 } // namespace
